UIAnimator should say so when an authored setting cannot take effect. Today a tint of a missing text, a tint with isImage and isText both off, PopingEffect without ScaleXY, a Repeating interval of 0 or less, an empty DisableObject and a MoveXInOut call without a usable RectTransform all pass in silence. The image warning also gives wrong advice for fades: it suggests clearing isImage, even when isImage is already off and the Image is there. Each of these should log a warning naming the object and a fitting cause. What the animator plays must stay the same.

OnEnable already has the right idea. It looks up the image, the text and the RectTransform, and then warns when a slide has no RectTransform or when a fade or tint has no image. The element still works as far as it can, and the log explains what was left out. The trouble is that this covers only two of the ways in which the authored flags can contradict the object, and one of the two messages misleads.

The misleading one is the image warning. Its condition is DoFade, or DoColorTween together with isImage, combined with an empty _image. But _image is also empty when isImage is off, because the lookup is then skipped. So the message claims that the object has no image in a case where nobody looked for one, and it advises clearing a flag that is already clear.

Take an object named "Logo" that has an Image, with DoFade true and isImage false. The present lines log that the UIAnimator on "Logo" fades or tints an image the object does not have, and that one should clear isImage or add the Image. Both halves are useless there. With the new lines the text says that it fades, but isImage is off, so the fade is left out, and that one should set isImage or clear DoFade.

The advice is also weak when isImage is on and the Image really is missing. For a tint, clearing isImage is a proper remedy, since the tint may be meant for the text alone. For a fade it is not, because the fade condition does not look at isImage, and the warning would simply return at the next enable. I therefore keep the opening words of the message and vary the remedy: with DoFade set it names the Image and DoFade, and otherwise it keeps today's wording in full.

The text has no counterpart at all. With DoColorTween and isText set on an object without a Text, _text stays empty and nothing in OnEnable mentions it. If isImage is on and an Image is present, that configuration logs nothing now, and the label somebody expected to change colour is probably hunted for by hand. The new lines log that it tints a text the object does not have. A tint with isImage and isText both off gets its own message, since no component is missing there and the flags alone are the mistake.

PopingEffect without ScaleXY is of the same sort. The pop is a variant of the scale, so without ScaleXY it has nothing to act on. It is cheap to check next to the slide, and the message names both flags, so the reader knows which one to set.

For Repeating, RepeatingTime is passed as both the first wait and the rate. InvokeRepeating treats a rate of 0 or less as a single call, so a RepeatingTime of 0 gives one replay and then silence. I do not want to substitute an interval, because any number I chose would be a guess about the author's intent and would change what plays. The warning gives the value instead: for 0 it says that the RepeatingTime of 0 s is not above 0 and that the entrance is replayed only once. The call to InvokeRepeating stays as it is.

OnCompleteDisable schedules DisableThisAfter even when DisableObject is empty, and DisableThisAfter then tests the reference and quietly does nothing. I place the warning at scheduling time rather than when the timer fires. When the timer fires, an empty reference may simply mean that the object was destroyed in the meantime, which is harmless, and a Ref reads the same whether it was never set or its target is gone. For that reason the message says "empty or destroyed". The call is still scheduled, since game code may assign DisableObject before the time is up, and the wording allows for that.

MoveXInOut is different because it is called from outside instead of being read from flags. It returns at once when _thisRect is empty, and its comment says that a call before OnEnable does nothing. Two causes are possible: the object has no RectTransform, or it has one that the animator has not looked up. A fresh GetComponent in the failing branch tells them apart, and the two messages differ accordingly.

I considered letting MoveXInOut fill _thisRect itself in the second case, which would make the early call work. That would change behaviour, though: an element that stays put today would jump to StartX or EndX and begin to slide. This work is about telling the author what went wrong, so the call still leaves the element alone and returns.

For the structure, I put the checks into small functions in the unnamed namespace, taking the animator and the reference concerned. The authored fields are public, so these functions need no access to private members and the header stays untouched. They share one Warn function, which writes the object's name in front, so all the messages begin alike. The slide warning keeps its exact text that way. OnEnable then reads as lookups, checks and scheduling, instead of growing several more nested log calls.

The frequency of the messages deserves a thought. The flag checks run once per enable, as the present two do, and not at every replay. An element that is switched on and off often with a wrong setting will repeat its warnings, which matches how the slide warning behaves now. MoveXInOut warns on each failing call, so a caller that invoked it every frame would fill the log. It starts a tween each time it succeeds, so such use is unlikely.

One configuration gets more lines than before. With DoFade and DoColorTween set and both isImage and isText off, the present code logs one warning, while the new code logs one for the fade and one for the tint. Those are two separate mistakes with separate remedies, so I accept that. With isImage on and the Image missing, a fade and a tint together still give a single image warning.

A test should capture the log through Log::SetSink and check the object name and the flag in the text for each case. It should pin down that a fade with isImage off no longer recommends clearing isImage, that a tint with only isText on and a Text present logs nothing, and that a RepeatingTime of 5 is silent while 0 warns. For MoveXInOut it should cover both messages and confirm that the anchored position has not moved when the object has a RectTransform that was not looked up.

@@ -2,10 +2,16 @@
  * Plays an entrance on an interface element by setting start values and then handing the movement
  * to tweens. OnEnable looks up the components the flags ask for and starts DoAnimate, which calls
  * SetStartValues, waits out the delay and calls StartAnimations. The cached references decide what
- * runs: a step whose component is missing is skipped. Callbacks that may fire later hold a Ref to
- * the animator and test it first, since the component may be gone by then.
+ * runs: a step whose component is missing is skipped. Settings that cannot take effect are warned
+ * about at each enable, not at each replay; they never stop the steps that can run. Callbacks that
+ * may fire later hold a Ref to the animator and test it first, since the component may be gone by
+ * then.
  */
 #include "game/ui/UIAnimator.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +30,53 @@
 engine::Ref<T> Own(const engine::SceneObject& object) {
     T* c = object.GetComponent<T>();
     return c ? engine::Ref<T>(*c) : engine::Ref<T>();
+}
+
+// Puts the object's name in front, so that the element can be found in the scene. `what` goes on
+// from there: "slides, but ...".
+void Warn(const UIAnimator& animator, std::string_view what) {
+    engine::Log::Warning("ui", "UIAnimator on \"{}\" {}", animator.GetObject().Name(), what);
+}
+
+void WarnAboutMovement(const UIAnimator& animator,
+                       const engine::Ref<engine::RectTransform>& rect) {
+    if ((animator.MoveInX || animator.MoveInY) && !rect)
+        Warn(animator, "slides, but the object has no RectTransform; the slide is left out.");
+    if (animator.PopingEffect && !animator.ScaleXY)
+        Warn(animator,
+             "has PopingEffect set, but ScaleXY is off, so there is no pop; set ScaleXY or clear "
+             "PopingEffect.");
+}
+
+// The reference is also empty when isImage is off, and then the object may well have an Image. A
+// tint with isImage off is no mistake, as it may be meant for the text alone; a fade needs the
+// image in any case, so clearing isImage is no remedy for it.
+void WarnAboutImage(const UIAnimator& animator, const engine::Ref<engine::Image>& image) {
+    if (image) return;
+    if (!animator.isImage) {
+        if (animator.DoFade)
+            Warn(animator,
+                 "fades, but isImage is off, so the fade is left out; set isImage or clear "
+                 "DoFade.");
+        return;
+    }
+    if (animator.DoFade)
+        Warn(animator,
+             "fades or tints an image the object does not have; add the Image or clear DoFade.");
+    else if (animator.DoColorTween)
+        Warn(animator,
+             "fades or tints an image the object does not have; clear isImage or add the Image.");
+}
+
+// The image's side of a tint is covered above, except for a tint that is meant for nothing.
+void WarnAboutTint(const UIAnimator& animator, const engine::Ref<engine::Text>& text) {
+    if (!animator.DoColorTween) return;
+    if (!animator.isImage && !animator.isText)
+        Warn(animator,
+             "has DoColorTween set, but isImage and isText are both off, so nothing is tinted; "
+             "set one of them or clear DoColorTween.");
+    else if (animator.isText && !text)
+        Warn(animator, "tints a text the object does not have; clear isText or add the Text.");
 }
 
 }  // namespace
@@ -35,22 +88,18 @@
     _image = isImage ? Own<engine::Image>(me) : engine::Ref<engine::Image>();
     _text = isText ? Own<engine::Text>(me) : engine::Ref<engine::Text>();
     _thisRect = Own<engine::RectTransform>(me);
-    if ((MoveInX || MoveInY) && !_thisRect)
-        engine::Log::Warning("ui",
-                             "UIAnimator on \"{}\" slides, but the object has no "
-                             "RectTransform; the slide is left out.",
-                             me.Name());
-    // A tint with isImage off is no mistake, as it may be meant for the text alone; a fade needs
-    // the image in any case.
-    if ((DoFade || (DoColorTween && isImage)) && !_image)
-        engine::Log::Warning("ui",
-                             "UIAnimator on \"{}\" fades or tints an image the object does "
-                             "not have; clear isImage or add the Image.",
-                             me.Name());
+    WarnAboutMovement(*this, _thisRect);
+    WarnAboutImage(*this, _image);
+    WarnAboutTint(*this, _text);
     if (StartOnEnable) StartRoutine(DoAnimate());
     if (Repeating) {
         // RepeatingTime is both the first wait and the interval: with 5, replays begin 5 s and 10
-        // s after enabling. This does not depend on StartOnEnable.
+        // s after enabling. This does not depend on StartOnEnable. An interval of 0 or less makes
+        // InvokeRepeating call only once.
+        if (RepeatingTime <= 0)
+            Warn(*this, fmt::format("repeats, but its RepeatingTime of {} s is not above 0; the "
+                                    "entrance is replayed only once.",
+                                    RepeatingTime));
         const engine::Ref<UIAnimator> self(this);
         InvokeRepeating("RepeatMethod", RepeatingTime, RepeatingTime, [self] {
             if (self) self->RepeatMethod();
@@ -157,9 +206,19 @@
 }
 
 // Jumps to the starting end first, wherever the element is, and leaves y alone. The rect is looked
-// up in OnEnable, so a call before that does nothing.
+// up in OnEnable, so a call before that only logs a warning.
 void UIAnimator::MoveXInOut(bool status) {
-    if (!_thisRect) return;
+    if (!_thisRect) {
+        // Tells a missing component from one that is there but was not looked up.
+        if (GetComponent<engine::RectTransform>())
+            Warn(*this,
+                 "is asked to slide, but has not looked up the object's RectTransform; it does "
+                 "that when it is enabled. The slide is left out.");
+        else
+            Warn(*this,
+                 "is asked to slide, but the object has no RectTransform; the slide is left out.");
+        return;
+    }
     engine::RectTransform& rect = *_thisRect;
     rect.SetAnchoredPosition({status ? StartX : EndX, rect.AnchoredPosition().y});
     Tweens::MoveAnchoredX(rect, status ? EndX : StartX, time).SetRealTime(IgnoreTimescale);
@@ -170,6 +229,12 @@
 // before that.
 void UIAnimator::OnCompleteDisable() {
     if (!DisableOnComplete) return;
+    // Still scheduled, as DisableObject may be set before the time is up. DisableThisAfter itself
+    // stays silent: by then the object may rightly have been destroyed.
+    if (!DisableObject)
+        Warn(*this,
+             "has DisableOnComplete set, but DisableObject is empty or destroyed; unless one is "
+             "set in time, nothing is switched off.");
     const engine::Ref<UIAnimator> self(this);
     Invoke("DisableThisAfter", DisableAfter, [self] {
         if (self) self->DisableThisAfter();
